The Convert and ValueText benchmarks feed the same reading codes, 600 to 1400, to whatever sensor type they are run for. Those codes are everyday temperatures for a thermistor, but the PT100 counts from a different zero code, so its runs time readings far below anything a normal recording holds. The PT100 runs should use codes around that type's own zero, so that their rates describe realistic listings and graphs. The thermistor and counter runs must keep their present code range, and the report should show which range each of these runs used.

`measurementCodes` takes no argument and always draws from 600 to 1400, and its own comment says that this means -40.0 to +40.0 for a thermistor. Both `BM_ConvertMillionCodes` and `BM_FormatMillionCodes` build their input with it and only then create the sensor from `state.range(0)`. The type therefore has no influence on the codes, although the benchmarks are meant to compare types.

The code that stands for 0 is not the same for all types. `readingCodeOffset` gives 1000 for a thermistor, 10 for the counting types and 20000 for `SensorType::PT100`, whose stored number is 15. For a PT100 the lowest present code, 600, is 19400 steps below zero, and the highest, 1400, is 18600 steps below it. At ten steps per degree that is colder than absolute zero, and at a hundred steps per degree it is still about -194 to -186 degrees. Neither is what an ordinary recording contains.

This matters because the input can decide what is measured. `Convert` may treat readings that far out specially, and `ValueText` probably produces a longer text for -19400 than for -400. I have not checked either function for this, and the argument does not depend on it: a rate taken from unrealistic input says little about the listing or the graph, whichever branch it happens to take.

I derive the range from the type and centre it on `readingCodeOffset`, with 400 codes on either side. For type 1 this gives 600 to 1400 again, so the thermistor input stays what it is. For type 15 it gives 19600 to 20400. The lowest code of each range shows the difference: type 1 gets 600 before and after, which is -400 steps from its zero, while type 15 moves from 600, which is -19400 steps, to 19600, which is -400 steps.

The counting types need an exception. Their zero code is 10, so subtracting 400 would give -390, and the cast to `ReadingCode` would wrap that into a large unsigned number. Starting them at 10 instead would be valid, but it would shift the counter run from counts of 590 to 1390 down to counts of 0 to 800, with shorter texts and a rate that no longer compares with the present one. Nothing is wrong with the counter's current input, so counting types use the thermistor's centre and `Arg(13)` keeps 600 to 1400.

One alternative is to hard-code a second pair of bounds for type 15 inside `measurementCodes`. That would repeat a number that `readingCodeOffset` already owns, and infrared, which shares the 20000 offset, would be wrong as soon as somebody registered it. Another is to scale the spread with `sensorTypeScale`, so that each type covers the same number of degrees. I prefer a fixed spread in codes, because every type then gets a range of the same width and the thermistor bounds do not come to depend on a second property. The price is that a PT100 with a hundred steps per degree would cover only -4.00 to +4.00, which is narrow but still realistic.

The seed stays 7, and the two markers at positions 100 and 200 stay too, since 0 and 65004 mean no signal and a gap regardless of type. The comment on the seed has to change, however: the sequence is now identical in both benchmarks for the same type, no longer across all arguments. In both benchmarks the sensor must be created before the codes, because the codes now depend on `sensor.type`. All of this happens ahead of the timed loop, so no setup cost enters the rate.

PT100 rates from before and after are not comparable, and a reader of the report should be able to notice that. I therefore set a label with the code range on both benchmarks, for example "codes 19600..20400" for type 15 and "codes 600..1400" for types 1 and 13. The label is set after the loop, next to `SetItemsProcessed`, so it costs nothing in the measurement. It uses `std::to_string`, which calls for the `<string>` header.

What should be pinned down is the range itself, and because `readingCodeOffset` and `isCounting` are `constexpr`, the compiler can do that. The assertions hold the thermistor to exactly 600 to 1400, the PT100 to 19600 to 20400, and the counter's lowest code to at least `kCodeLowestMeasurement`. If somebody changes an offset or the spread, the build stops instead of the benchmark silently timing different input. I do not assert on the results of `Convert`, because this is a benchmark and the correctness of conversions belongs in the sensor tests.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sensors/Sensor.h"
@@ -14,12 +15,40 @@
 // iteration count by it, so the reported rate is codes per second.
 constexpr std::size_t kCodes = 1'000'000;
 
-// Seed 7 makes the sequence the same on every run and in both benchmarks that call this, so
-// Convert and ValueText are timed over identical input; the distribution includes both ends, so
-// codes run from 600 to 1400.
-std::vector<ReadingCode> measurementCodes() {
+// The codes drawn for a type, both ends included.
+struct CodeRange {
+    int lowest;
+    int highest;
+};
+
+// Codes are drawn up to this far on either side of the centre: -40.0 .. +40.0 for a thermistor.
+constexpr int kCodeSpread = 400;
+
+// The range is centred on the type's code of the value 0. Counting types have no codes below
+// their zero at 10, so they take the thermistor's range, which is 590 to 1390 counts.
+constexpr CodeRange measurementRange(SensorType type) {
+    const int centre = readingCodeOffset(isCounting(type) ? SensorType::InternalMinus40 : type);
+    return {centre - kCodeSpread, centre + kCodeSpread};
+}
+
+static_assert(measurementRange(SensorType::InternalMinus40).lowest == 600);
+static_assert(measurementRange(SensorType::InternalMinus40).highest == 1400);
+static_assert(measurementRange(SensorType::PT100).lowest == 19600);
+static_assert(measurementRange(SensorType::PT100).highest == 20400);
+static_assert(measurementRange(SensorType::Count).lowest >= kCodeLowestMeasurement);
+
+// Shown beside each result, as rates taken over different codes do not compare.
+std::string rangeLabel(SensorType type) {
+    const CodeRange range = measurementRange(type);
+    return "codes " + std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// Seed 7 makes the sequence for a type the same on every run and in both benchmarks that call
+// this, so Convert and ValueText are timed over identical input for the same type.
+std::vector<ReadingCode> measurementCodes(SensorType type) {
+    const CodeRange range = measurementRange(type);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> code(600, 1400);  // -40.0 .. +40.0 for a thermistor
+    std::uniform_int_distribution<int> code(range.lowest, range.highest);
     std::vector<ReadingCode> codes(kCodes);
     for (auto& c : codes) c = static_cast<ReadingCode>(code(random));
     codes[100] = 0;  // markers in between, as real recordings have
@@ -35,8 +64,8 @@
 }
 
 void BM_ConvertMillionCodes(benchmark::State& state) {
-    const auto codes = measurementCodes();
     Sensor sensor = sensorOfType(state.range(0));
+    const auto codes = measurementCodes(sensor.type);
     // The sum goes to DoNotOptimize after the loop, so the compiler cannot drop the Convert calls
     // whose results would otherwise go unused.
     for (auto _ : state) {
@@ -44,14 +73,15 @@
         for (const ReadingCode c : codes) sum += sensor.Convert(c);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(rangeLabel(sensor.type));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCodes));
 }
 // Each Arg is passed to sensorOfType as a stored type number and registers a separate run.
 BENCHMARK(BM_ConvertMillionCodes)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_FormatMillionCodes(benchmark::State& state) {
-    const auto codes = measurementCodes();
     Sensor sensor = sensorOfType(state.range(0));
+    const auto codes = measurementCodes(sensor.type);
     for (auto _ : state) {
         std::size_t length = 0;
         // Every code is converted before it is formatted, so this figure includes the Convert cost
@@ -59,6 +89,7 @@
         for (const ReadingCode c : codes) length += sensor.ValueText(sensor.Convert(c)).size();
         benchmark::DoNotOptimize(length);
     }
+    state.SetLabel(rangeLabel(sensor.type));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCodes));
 }
 BENCHMARK(BM_FormatMillionCodes)->Arg(1)->Arg(15)->Arg(13)->Unit(benchmark::kMillisecond);
